With `guard_undelivered` set, a reader that looks past the bytes a scripted read delivered is caught only under AddressSanitizer. In an ordinary build the unfilled part of the buffer keeps its old contents, so the mistake can go unnoticed. When the flag is set, that part should hold recognisably wrong bytes in every build, so that ordinary test runs can expose it too. Nothing should change while the flag is off.

`Guard` receives the part of the buffer that a read did not fill. When `guard_undelivered` is set and the part is not empty, it poisons that part, but only inside `#ifdef CERCHIO_ASAN`. In a build without the sanitizer, it merely stores the address and size in `guarded` and `guarded_size`. The buffer itself is untouched, so a channel that misjudges how much arrived reads whatever was there before. Those old bytes are often plausible text from an earlier read, or zeros, and a test comparing the channel's output may then pass by luck.

Take a buffer of 8 that holds "12345678" and a scripted read of "abc", with the flag set. In an ordinary build the buffer now ends up as "abc45678", and a reader that takes 5 bytes gets "abc45", which looks like real input. With the unfilled part overwritten, the same reader gets "abc" followed by two 0xFE bytes, which a comparison against the expected text rejects. A failing read has `got` at 0, so all 8 bytes become 0xFE instead of staying "12345678".

The value of the filler matters. Zero could pass for a terminator or for a buffer that was never used, and 0xFF becomes -1 in a signed char, which is easily confused with an end-of-file marker. A byte such as 0xA5 could complete a UTF-8 sequence that the delivered bytes left unfinished, so an overrun would yield a valid character. 0xFE occurs nowhere in valid UTF-8 and is neither a line ending nor a control character, so it stands out wherever it turns up.

I fill in every build instead of putting the fill in an `#else` branch. The sanitizer works in granules and may leave a few bytes at the edge of a region addressable, and the filler covers those as well. It also remains in place once the poison is lifted. The fill has to come before the poisoning, because `memset` on a poisoned region would itself be reported. I also considered checking at the next read that the filler is intact, which would catch stray writes. However, the buffer may be gone by then, and reading through `guarded` would be unsafe, so I leave that out.

Overwriting this part is fair to the caller, who offered the whole `size` bytes for the read to write into. The existing early return keeps the buffer untouched when the flag is off or when the read filled it completely. The flag's description in the header speaks only of poisoning under AddressSanitizer, which stays true. A test should pin down the 3-of-8 case, the failing read and the flag being off. It must call `fake::Unguard()` before it inspects the rest of the buffer, as otherwise the inspection itself trips the sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Answers the handle calls from one global record, which a test scripts beforehand and inspects
  * afterwards. A read or write takes the front step of its queue, and a failing one leaves its
- * error for GetLastError. Each read lifts the previous read's poison before it copies.
+ * error for GetLastError. Each read lifts the previous read's poison before it copies. With
+ * guard_undelivered set, the part of the buffer that a read leaves unfilled is overwritten with
+ * filler in every build, and poisoned as well under AddressSanitizer.
  */
 #include "tests/fake_platform/fake_platform.h"
 
@@ -24,8 +26,18 @@
 char* guarded = nullptr;
 std::size_t guarded_size = 0;
 
+// Stands where a read delivered nothing. No valid UTF-8 text contains this byte, and it cannot
+// complete a sequence that the delivered bytes left unfinished, so a reader that runs past them
+// gets something no script is likely to hold. 0xFF is avoided: as a signed char it is -1, which
+// looks like an end-of-file marker.
+constexpr unsigned char kFiller = 0xFE;
+
+// Makes the undelivered part of a read's buffer useless to the reader. The filler works without
+// the sanitizer too, and covers the edge bytes that poisoning may leave addressable.
 void Guard(char* from, std::size_t size) {
   if (!state.guard_undelivered || size == 0) return;
+  // Before the poisoning: afterwards this write would itself be reported.
+  std::memset(from, kFiller, size);
 #ifdef CERCHIO_ASAN
   ASAN_POISON_MEMORY_REGION(from, size);
 #endif
@@ -74,7 +86,8 @@
   } else {
     fake::state.last_error = step.error;
   }
-  // After 3 bytes into a buffer of 8 the last 5 are guarded; after a failure, all 8.
+  // After 3 bytes into a buffer of 8 the last 5 are guarded; after a failure, all 8. Guarding
+  // overwrites them, which is fair: the caller offered all `size` bytes to be written to.
   fake::Guard(static_cast<char*>(buffer) + got, size - got);
   return step.error == 0;
 }
